The window folds decide whether a result is usable in several differently written ways. The range fold, the two-item windows and the direct subtraction fold each keep separate overflow and NaN flags. Each also spells out its own closing test by element type, and the subtraction fold does so twice. The order of the operands in a commuted subtraction is written out at every step as well. Please make these three folds share one rule for failure, so that a later change to it cannot reach one fold and miss another. Outputs and success or failure answers must stay exactly as they are.

The three folds answer the same question at the end: did any step overflow an integer, or form a NaN? They reach the answer by different bookkeeping. The range fold keeps `bad` and a bool `nan`, `pairs` keeps `bad` and an `int64_t` called `nan`, and `direct` keeps `bad`, a bool `nan` and, in its branch for `w == 1 && k == 3`, a third flag called `mask`.

The closing tests differ in the same way. The range fold has a four-way `if constexpr`, in which the `fp` and `cx` branches are the same expression, `bad == 0 && !nan`. `pairs` has a three-way version that reads only `nan` for floats. `direct` has two versions, one that combines `nan` with `mask` and one that reads `nan` alone. All of them are correct today, but a reader has to check four texts to learn that they state one rule.

Two flags turn out to be unnecessary. The arithmetic steps of `steps::Add`, `steps::Sub` and `steps::Mul` take `bad` by reference, but their `double` and `Complex` overloads never touch it. Only the `int64_t` overloads write an overflow mark. An integer in turn can never be a NaN. For any one accumulator type, then, at most one of the two kinds of failure can occur, and a single word can carry either of them.

The range fold already leans this way. It passes `bad` to `steps_of` together with `Marked && fp`, and its float branch then tests `bad == 0` as well as `!nan`. Since the float steps leave `bad` alone, that test probably exists because `steps_of` puts NaN marks of the window steps into `bad`. Sending the marks of the chains to the same word completes the arrangement.

So I want two small helpers next to `is_nan`. `nan_mark` turns a value into all ones when `is_nan` holds and into zero otherwise. `stands` takes the operator, the `Marked` flag and the accumulator type, and reads `bad`: an unmarked fold always stands, an integer fold asks `steps::exact`, and a float or complex fold requires zero. Each of the three folds then ends with one call.

The integer case cannot be reduced to `bad == 0`, tempting as it looks. `steps::Add` and `steps::Sub` report an overflow through the sign bit only, and a harmless step may leave lower bits set. For 4 - 1 = 3 the mark is (4 ^ 1) & (4 ^ 3), which is 5. That is nonzero but not negative, so `steps::exact` accepts it. Multiplication is the operator for which any nonzero mark means failure. That distinction already lives in `steps::exact`, so `stands` delegates to it instead of restating it.

I make `nan_mark` a whole mask rather than 0 or 1, because `pairs` and the short branch of `direct` already form their marks that way, and the comment in `pairs` gives the reason: no AND with 1. Keeping that form avoids introducing a different expression into those loops. For an `int64_t` accumulator `is_nan` is the constant false, so the mark is zero and ORing it into `bad` cannot disturb an overflow mark. This is why the loops need no test of the element type.

Take `pairs` with + over the doubles 1.0, NaN, 2.0 and `m` equal to 2. Both outputs are NaN. At present `nan` becomes -1, `bad` stays 0, and the float branch returns false because `nan == 0` fails. With the single word, `bad` becomes -1 and `stands` returns false because `bad == 0` fails. With 3.0 in place of the NaN, the outputs are 4.0 and 5.0, the word stays 0, and the answer is true both ways.

In the range fold the two blocks that test the chains share their outer loop and the computation of `d`, the length of a block that may be shorter than `n`. I merge them into one loop over the blocks and keep the inner tests separate, because the difference between them is real. A float chain needs only its two ends tested, when `d >= 2`. A complex chain needs every step tested, because a guarded product can drop a NaN part. Using the complex test for floats too would give shorter code, but it would read far more elements for no gain, so I leave that distinction alone.

The test of complex windows must also stay after the copying of `P[c]` into the output. For a complex product the value first formed at a block boundary is not the window, and the copy replaces it. Testing it earlier could mark a NaN that never reaches the output and is no real failure. I therefore change only where the mark goes, not when it is taken.

In `direct` the other repetition is the conditional on `Commuted`, which appears three times around `steps::Sub::f`. `Step<steps::Sub, Commuted>` already expresses exactly this: its `f(a, b, bad)` calls the operator with the operands exchanged when its second argument is true. `pairs_by_op` probably uses the same type for subtraction, so this brings `direct` in line with it. The mapping to check is that the earlier item is the first argument and the running value the second.

For the integer items 10, 4, 1 with `k` equal to 3 and `w` equal to 1, the uncommuted form gives 4 - 1 = 3 and then 10 - 3 = 7. The commuted form gives 1 - 4 = -3 and then -3 - 10 = -13. `Step` receives (4, 1) and then (10, running value) in both cases and produces the same 7 and -13. The marks of the uncommuted steps are 5 and 9, so `bad` ends at 13, which is not negative, and the answer is true before and after.

In the short branch I can name the two intermediate results and OR both marks at once, since the branch performs exactly two steps per window. Both must still be tested, because the branch tests both today. The general loop keeps its order from the last item to the first, and the float operations stay in the same order throughout, so the output bits are unchanged. I considered removing the short branch altogether, but its comment presents it as a deliberate arrangement of the loop, and that is a separate question.

Tests should pin down answers as well as outputs. For `direct`, I would place a NaN at each of the three positions, use infinities whose difference is NaN, and try an integer overflow in each of the two steps, in both operand orders and with `w` equal to 1 and 2. For the range fold, a NaN in the short final block and a complex NaN part matter most. Integer sums that leave a positive `bad` must still succeed, and `pairs` with the extrema must still accept NaN items, because those folds are not `Marked`.

@@ -43,6 +43,25 @@
   if constexpr (std::is_same_v<A, double>) return v != v;
   else if constexpr (std::is_same_v<A, Complex>) return (v.re != v.re) | (v.im != v.im);
   else return false;
+}
+
+// The NaN mark of a step's value: all ones for a NaN (a complex value with a
+// NaN part included), else zero. A whole mask, so that a loop over lanes
+// needs no AND with 1; an integer marks nothing.
+template <class A>
+inline int64_t nan_mark(A v) {
+  return -static_cast<int64_t>(is_nan(v));
+}
+
+// Whether a fold by Op into accumulators A stands, from the marks ORed into
+// bad. Integer steps mark their overflow there, as steps::exact reads it;
+// float and complex steps mark nothing themselves, so a nonzero bad is a NaN
+// there. A fold that is not Marked cannot fail.
+template <class Op, bool Marked, class A>
+inline bool stands(int64_t bad) {
+  if constexpr (!Marked) return true;
+  else if constexpr (std::is_same_v<A, int64_t>) return steps::exact<Op>(bad);
+  else return bad == 0;
 }
 
 // The value v of + and * with v op p = p, bits included, for every p that a
@@ -246,7 +265,6 @@
   A* Sall = scratch + G * n;  // the previous block's suffix, then the group's suffixes
   A* Sg = Sall + n;
   int64_t bad = 0;
-  bool nan = false;
   // A window at a block boundary is formed as a step that leaves its prefix
   // unchanged: with the value neutral to + and *, or, for <. and >., with the
   // prefix itself. Complex products have no such value: they are copied after.
@@ -274,19 +292,19 @@
     if (s + whole * n < ge) chains1<Chain>(x + s + whole * n, ge - s - whole * n, P + whole * n, Sg + whole * n, bad);
     if constexpr (later_marks)
       if (!sums_fit(x + s, ge - s, n)) bad |= sum_marks(x + s, P, Sg, ge - s);
-    if constexpr (Marked && fp) {
-      // + and * keep a NaN, so a chain formed one exactly when its end is NaN.
+    if constexpr (Marked && (fp || cx)) {
       for (g = 0; g < nb; ++g) {
-        const uint64_t d = (g < whole ? n : ge - s - whole * n);
-        if (d >= 2) nan |= is_nan(P[g * n + d - 1]) | is_nan(Sg[g * n]);
-      }
-    }
-    if constexpr (Marked && cx) {
-      // A guarded complex product can drop a NaN part: every chain step is
-      // tested (the copied ends of a block are no steps).
-      for (g = 0; g < nb; ++g) {
-        const uint64_t d = (g < whole ? n : ge - s - whole * n);
-        for (uint64_t t = 1; t < d; ++t) nan |= is_nan(P[g * n + t]) | is_nan(Sg[g * n + t - 1]);
+        const uint64_t d = g < whole ? n : ge - s - whole * n;
+        const A* p = P + g * n;
+        const A* q = Sg + g * n;
+        if constexpr (fp) {
+          // + and * keep a NaN, so a chain formed one exactly when its end is NaN.
+          if (d >= 2) bad |= nan_mark(p[d - 1]) | nan_mark(q[0]);
+        } else {
+          // A guarded complex product can drop a NaN part: every chain step is
+          // tested (the copied ends of a block are no steps).
+          for (uint64_t t = 1; t < d; ++t) bad |= nan_mark(p[t]) | nan_mark(q[t - 1]);
+        }
       }
     }
     if constexpr (exact_copy) {
@@ -302,15 +320,12 @@
         for (uint64_t c = lo + (n - 1 - lo % n); c < hi; c += n) o[c - lo] = P[c];
       // A complex window is a step, or a prefix tested above.
       if constexpr (Marked && cx)
-        for (uint64_t t = 0; t < hi - lo; ++t) nan |= is_nan(o[t]);
+        for (uint64_t t = 0; t < hi - lo; ++t) bad |= nan_mark(o[t]);
     }
     s += nb * n;
     if (s < kend) std::memcpy(static_cast<void*>(Sall), Sall + nb * n, n * sizeof(A));
   }
-  if constexpr (!Marked) return true;
-  else if constexpr (fp) return bad == 0 && !nan;
-  else if constexpr (cx) return bad == 0 && !nan;
-  else return steps::exact<Op>(bad);
+  return stands<Op, Marked, A>(bad);
 }
 
 // Windows of two items at positions start .. start + m - 1 over the whole
@@ -321,17 +336,14 @@
 template <class St, bool Marked, class S, class A>
 bool pairs(const S* __restrict x, uint64_t start, A* __restrict out, uint64_t m) {
   using Op = typename St::Op;
-  constexpr bool fp = std::is_same_v<A, double>;
   const S* p = x + start;
-  int64_t bad = 0, nan = 0;
+  int64_t bad = 0;
   for (uint64_t t = 0; t < m; ++t) {
     const A r = St::f(value<A>(p[t]), value<A>(p[t + 1]), bad);
-    if constexpr (Marked && fp) nan |= -static_cast<int64_t>(r != r);  // a whole mask: no AND with 1
+    if constexpr (Marked) bad |= nan_mark(r);
     out[t] = r;
   }
-  if constexpr (!Marked) return true;
-  else if constexpr (fp) return nan == 0;
-  else return steps::exact<Op>(bad);
+  return stands<Op, Marked, A>(bad);
 }
 
 // body.template operator()<St, Marked>() for the step of op: the operands
@@ -427,27 +439,18 @@
 // float NaN, a complex NaN part).
 template <bool Commuted, class S, class A>
 bool direct(const S* x, size_t w, size_t k, size_t a, size_t c, A* out) {
+  using St = Step<steps::Sub, Commuted>;
   int64_t bad = 0;
-  bool nan = false;
   if (w == 1 && k == 3) {
-    // The same steps, a window to each pass of the loop; a float NaN as a
-    // whole mask.
+    // The same steps, a window to each pass of the loop.
     const S* p = x + a;
-    int64_t mask = 0;
     for (size_t i = 0; i < c; ++i) {
-      A t = value<A>(p[i + 2]);
-      const A v = value<A>(p[i + 1]);
-      t = Commuted ? steps::Sub::f(t, v, bad) : steps::Sub::f(v, t, bad);
-      if constexpr (std::is_same_v<A, double>) mask |= -static_cast<int64_t>(t != t);
-      else nan |= is_nan(t);
-      const A u = value<A>(p[i]);
-      t = Commuted ? steps::Sub::f(t, u, bad) : steps::Sub::f(u, t, bad);
-      if constexpr (std::is_same_v<A, double>) mask |= -static_cast<int64_t>(t != t);
-      else nan |= is_nan(t);
-      out[i] = t;
-    }
-    if constexpr (std::is_same_v<A, int64_t>) return steps::exact<steps::Sub>(bad);
-    else return !nan && mask == 0;
+      const A t = St::f(value<A>(p[i + 1]), value<A>(p[i + 2]), bad);
+      const A u = St::f(value<A>(p[i]), t, bad);
+      bad |= nan_mark(t) | nan_mark(u);
+      out[i] = u;
+    }
+    return stands<steps::Sub, true, A>(bad);
   }
   for (size_t i = 0; i < c; ++i) {
     A* o = out + i * w;
@@ -456,15 +459,13 @@
     for (size_t r = a + i + k - 1; r-- > a + i;) {
       const S* xr = x + r * w;
       for (size_t j = 0; j < w; ++j) {
-        const A v = value<A>(xr[j]);
-        const A t = Commuted ? steps::Sub::f(o[j], v, bad) : steps::Sub::f(v, o[j], bad);
-        nan |= is_nan(t);
+        const A t = St::f(value<A>(xr[j]), o[j], bad);
+        bad |= nan_mark(t);
         o[j] = t;
       }
     }
   }
-  if constexpr (std::is_same_v<A, int64_t>) return steps::exact<steps::Sub>(bad);
-  else return !nan;
+  return stands<steps::Sub, true, A>(bad);
 }
 
 template <class S, class A>
